When a screen's contents take a frame in several steps, a key or button that goes down counts as pressed in the first step only, but other input from that frame is seen again in every step. A character typed once can be entered several times, a repeated key can act several times, and anything that follows the mouse's movement moves too far, by an amount that depends on the frame rate. Typed input and mouse movement, on screen and in the screen's own world, should reach the contents once per frame. The camera's postTick must still see the whole frame's input.

The stepping block in tick runs tickContents once, then constructs a HeldInput, then loops over the remaining steps. HeldInput exists because input is a fact about the frame and not about the step: whatever happened since the last frame must not happen again when the contents run a second time. That rule is right, but the class applies it to only part of the input.

Today the constructor saves oldKeys and oldMouseButtons and copies keys and mouseButtons over them. A reader that compares the two states then finds no press and no release in the later steps. That works for anything that has an old state to compare with. It does nothing for input that QelInput publishes as a plain per-frame value.

QelInput has four such values that matter here: typedText, typedKey, typedChar and mouseDelta. Its header tells readers to take typed text from typedText and not from the key states, so the code that follows this advice is exactly the code HeldInput fails to protect. typedKey and typedChar probably feed getKeyRepeated and the key repeat, which have the same problem.

The screen holds a fifth case itself. Context keeps mouseWorldPosPrev and mouseWorldDelta, the pointer's movement in the screen's own world. They describe the whole frame, and the stepping block leaves them alone while the contents run. An object that adds mouseWorldDelta to its position on each tick therefore adds the full movement once per step.

A concrete frame shows the effect. Suppose the contents take three steps, typedText is "a" and mouseDelta.x is 12. Under the present lines, contents that append typedText on each tick end up with "aaa", and contents that add up mouseDelta.x reach 36. With the values emptied after the first step, the same contents get "a" and 12, which is what a frame taken in one step gives them.

The fix belongs in HeldInput and not in the readers. A reader could ask whether it is in a later step, but then every text field and every draggable object would need that knowledge, and the stepping would leak out of the screen. HeldInput already defines the span in which the frame's input counts as used up, so I extend what it covers.

For mouse movement there is an alternative: divide the delta evenly over the steps. That keeps the sum right, but a typed character cannot be divided, and a press already goes to the first step whole. If movement were spread out while the press came first, a drag would begin with only a fraction of the movement that belongs to it. Giving everything to the first step is one rule for all input, and the total per frame is the same.

In the constructor I take each value with std::exchange, which stores the real one in a member and leaves an empty string, key::KEY_NONE, a zero character or a zero vector behind. Those are also the values QelInput gives these fields initially, so a reader meets nothing it would not meet in a frame without input. std::exchange and std::move need the utility header, so I include it.

The destructor puts the values back next to oldKeys and oldMouseButtons. This matters because the camera's postTick runs after the stepping block, and the existing comment promises that it sees the frame's real changes. The null check on input stays ahead of all of this in both places, so a screen without input still steps as it does now.

The screen's own pointer needs separate handling, because those fields belong to a Context and not to QelInput. I add a small class, RestingPointer, with the same lifetime. It sets mouseWorldPosPrev to mouseWorldPos and mouseWorldDelta to zero. Setting only the delta to zero would leave a gap for contents that subtract the previous position themselves. Keeping the class apart from HeldInput also means the missing-input case does not complicate it.

One edge case shapes its destructor. Contents may move the camera in a later step and call updateMousePosition themselves, and then mouseWorldPos is no longer where it was when RestingPointer was made. Restoring the saved delta alone would make it disagree with the position. I therefore add the distance covered since then. If the pointer goes from 100 to 106 before the first step and a later step takes it to 109, the previous position returns to 100 and the delta becomes 9. If nothing moves it, the added distance is zero and the delta returns unchanged as 6.

Nested screens work without special treatment. If an inner screen steps its contents while an outer one is in a later step, the inner HeldInput saves the already emptied values and restores those, and the outer one restores the real values at its own end. If contents clear typedText in the first step to consume it, the cleared text is what gets saved, so it does not come back. A value that contents write into these fields during a later step is overwritten at the end, as already happens with oldKeys.

A frame taken in one step never reaches this block, so such screens behave as before. The step counting does not change either, which matters because Hull, Platform and Rotator read Context::currentStep to tell one step from the next. The visible difference for contents with several steps is that they find typed input and movement in the first step only. Contents that relied on seeing the movement in each step would now move less, but what they did before depended on the number of steps.

A test should use a screen whose tickContents records typedText, typedKey, typedChar, mouseDelta and mouseWorldDelta on every call, with maxStep small enough for three steps. The first call should see the frame's values and the next two should see them empty, while a key that is down still reads as down in all three. A camera whose postTick records the same fields should see the full values again. A further case can call updateMousePosition from a later step and check that the delta afterwards equals mouseWorldPos minus mouseWorldPosPrev.

@@ -4,12 +4,15 @@
  * before and after, outside the span in which this screen is the engine's current context. That
  * pointer is saved and restored around the contents, so screens can nest. Objects in the tree
  * reach their screen by searching their ancestors.
+ * In a frame of several steps, what the player did in the frame reaches the contents in the first
+ * step only: the later steps find the keys held, nothing typed and the mouse at rest.
  */
 #include "scene/Context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Matrix.h"
@@ -25,12 +28,15 @@
 // A frame is taken in at most so many steps.
 constexpr int MOST_STEPS = 64;
 
-// While a frame's later steps run, what went down in the frame counts as held, not as pressed
-// again: a key or button that went down is seen going down by the frame's first step only.
+// While a frame's later steps run, the frame's input counts as used: what went down is held, not
+// pressed again, nothing is typed and the mouse does not move. A key or button going down, a
+// typed character and the mouse's movement are seen by the frame's first step only.
 class HeldInput {
 public:
     // Copying the present state over the old one makes the two equal, so a comparison of them
-    // finds no press or release. The real old state is kept for the destructor.
+    // finds no press or release. What was typed and how far the mouse moved have no old state
+    // to compare with: they are emptied, as in a frame without input. The real values are kept
+    // for the destructor.
     explicit HeldInput(QelInput* input) : input(input) {
         if (!input)
             return;
@@ -38,6 +44,11 @@
         std::memcpy(buttons, input->oldMouseButtons, sizeof buttons);
         std::memcpy(input->oldKeys, input->keys, sizeof keys);
         std::memcpy(input->oldMouseButtons, input->mouseButtons, sizeof buttons);
+
+        typedText = std::exchange(input->typedText, UString());
+        typedKey = std::exchange(input->typedKey, key::KEY_NONE);
+        typedChar = std::exchange(input->typedChar, '\0');
+        mouseDelta = std::exchange(input->mouseDelta, V3(0.0f, 0.0f, 0.0f));
     }
     // Runs when the stepping block in tick ends, so the camera's postTick sees the frame's real
     // changes again.
@@ -46,6 +57,11 @@
             return;
         std::memcpy(input->oldKeys, keys, sizeof keys);
         std::memcpy(input->oldMouseButtons, buttons, sizeof buttons);
+
+        input->typedText = std::move(typedText);
+        input->typedKey = typedKey;
+        input->typedChar = typedChar;
+        input->mouseDelta = mouseDelta;
     }
     HeldInput(const HeldInput&) = delete;
     HeldInput& operator=(const HeldInput&) = delete;
@@ -54,6 +70,39 @@
     QelInput* input;
     uint8_t keys[key::KEY_COUNT];
     uint8_t buttons[QelInput::MOUSE_BUTTONS];
+    UString typedText;
+    int32_t typedKey = key::KEY_NONE;
+    char typedChar = 0;
+    V3 mouseDelta;
+};
+
+// The same for the pointer in a screen's own world: while the frame's later steps run, it rests
+// where it is, so that contents which follow its movement follow it once a frame.
+class RestingPointer {
+public:
+    // The previous position is moved up as well, for contents that take the difference of the
+    // two positions themselves.
+    explicit RestingPointer(Context* screen)
+        : screen(screen), restPos(screen->mouseWorldPos), posPrev(screen->mouseWorldPosPrev),
+          delta(screen->mouseWorldDelta) {
+        screen->mouseWorldPosPrev = screen->mouseWorldPos;
+        screen->mouseWorldDelta = V3(0.0f, 0.0f, 0.0f);
+    }
+    // Contents that move the camera may have updated the position in a later step. The way from
+    // where the pointer rested is added, so that the delta still leads from the previous position
+    // to the present one; it is zero when nothing moved the pointer.
+    ~RestingPointer() {
+        screen->mouseWorldPosPrev = posPrev;
+        screen->mouseWorldDelta = delta + (screen->mouseWorldPos - restPos);
+    }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+private:
+    Context* screen;
+    V3 restPos;
+    V3 posPrev;
+    V3 delta;
 };
 
 } // namespace
@@ -139,11 +188,14 @@
     } else {
         const double step = deltaTime / steps;
         const double start = time - deltaTime;
-        // The first step runs before HeldInput exists, so it alone sees new presses. The members
-        // time and deltaTime already hold the whole frame's values; only the arguments are per
-        // step.
+        // The first step runs before HeldInput and RestingPointer exist, so it alone sees new
+        // presses, what was typed and the mouse's movement. The members time and deltaTime
+        // already hold the whole frame's values; only the arguments are per step.
         tickContents(start + step, step);
+        // Both last until this block ends: the camera's postTick and the layer that runs after
+        // this screen find the frame's input whole again.
         HeldInput held(qel->input);
+        RestingPointer resting(this);
         for (int i = 2; i <= steps; ++i) {
             ++qel->extraSteps;
             // The last step is given time itself, so rounding in start + i * step cannot leave it
